Before libpng has checked the width and height, saving a picture builds a table with one pointer per row. The table costs memory for rows that already lie one after another in the buffer, and if its allocation throws, libpng's structures are never freed. Those structures are also released by hand in three separate places.

Rework the PNG writing so that it keeps no table that grows with the height, works out row addresses only once libpng has accepted the size, and frees the structures on every way out. Saved files, results and messages should stay the same.

WritePng creates the png and info structures, installs the write callbacks, fills a std::vector of row pointers, sets the setjmp point and only then passes the size to png_set_IHDR. The vector exists because png_write_image takes an array of row pointers. Each entry is just the start of the buffer plus a multiple of width * 4, so the table holds nothing that the loop index does not already give.

The order matters because the table is allocated after the structures exist and before libpng has judged the size. If the allocation throws std::bad_alloc, the exception leaves WritePng past all three calls to png_destroy_write_struct, and both structures leak. The three calls are a symptom of the same weakness. One serves the failed start, one the jump back from libpng and one the normal end, and a way out that nobody thought of has none.

The size makes this concrete. For a picture 2 pixels wide and 2 high, the present lines store two pointers, at byte offsets 0 and 8, and png_write_image passes them on. For a height of 2000000000, they ask for about 16 GB of 8-byte pointers before png_set_IHDR runs, although libpng refuses such a height under its default limits. With the new lines, the small picture yields the same offsets, 0 and 8, handed to png_write_row one at a time. The huge height reaches png_set_IHDR first, and the refusal takes the ordinary error path. A width of -1 with a height of 2 is similar: today the second row's address is computed outside the buffer before the size is refused, whereas afterwards no address is computed at all.

For the rows I use png_write_row in a loop after png_set_bgr. The picture is written with PNG_INTERLACE_NONE, so there is a single pass, and png_write_image does nothing for such a picture beyond calling png_write_row for each row in order. The bytes in the file should therefore be identical. png_write_row also takes a pointer to const, so the const_cast on the pixels is no longer needed. Moving the vector below the setjmp point would be worse than the present code, because a jump from libpng would then skip its destructor, which C++ does not allow.

For the cleanup I add a small struct, PngWriteStructs, that creates both structures in its constructor and destroys them in its destructor. Its info member is null whenever either creation failed, so the existing check for a failed start keeps its meaning, and png_destroy_write_struct accepts null structures. Copying is deleted, since two owners would free the same memory twice. A catch block around the vector would plug the one leak, but it would add a fourth manual release and keep the table.

The interplay with setjmp needs care. The owner is constructed in WritePng before setjmp is called, and it is not changed afterwards. When libpng or a callback jumps back, control returns to the same frame, no destructor is skipped, and the plain return then destroys the owner once. The loop index does change after setjmp, but it is not read after a jump. The name passed as the error pointer belongs to the output, which outlives the owner, so PngFileWarning can still use it during the writing.

SavePng keeps its signature and its contract of 1 on success and 0 on failure, so the code that saves pictures needs no change. The existing tests already write a 2 by 2 picture and run a 64 by 64 one into a file size limit, which probably exercises the jump in the middle of the rows. Worth pinning down in addition are a picture whose rows all differ, read back and compared, and a height of zero, which libpng should still refuse with a result of 0 and the old file untouched. A run under a leak checker would confirm the release after a refused size.

@@ -4,7 +4,6 @@
 
 #include <csetjmp>
 #include <string>
-#include <vector>
 
 #include "files/whole_file_output.h"
 #include "graphics/png_messages.h"
@@ -28,33 +27,45 @@
     png_longjmp(png, 1);
 }
 
+// libpng's structures for writing one picture, freed together however the
+// writing ends. `info` is null when either of them could not be made.
+struct PngWriteStructs {
+    // The handlers get `name` as their error pointer: it must outlive this.
+    explicit PngWriteStructs(const std::string& name)
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, const_cast<char*>(name.c_str()),
+                                      PngWriteError, PngFileWarning)),
+          info(png != nullptr ? png_create_info_struct(png) : nullptr) {}
+    ~PngWriteStructs() { png_destroy_write_struct(&png, &info); }
+    PngWriteStructs(const PngWriteStructs&) = delete;
+    PngWriteStructs& operator=(const PngWriteStructs&) = delete;
+
+    png_structp png;
+    png_infop info;
+};
+
 // Everything after the output is begun; any failure is left in `out`.
 void WritePng(WholeFileOutput* out, const uint8_t* pixels, int32_t width, int32_t height) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, const_cast<char*>(out->name().c_str()),
-                                              PngWriteError, PngFileWarning);
-    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+    PngWriteStructs structs(out->name());
+    png_structp png = structs.png;
+    png_infop info = structs.info;
     if (info == nullptr) {
-        png_destroy_write_struct(&png, nullptr);
         out->giveUp("libpng cannot be started");
         return;
     }
     png_set_write_fn(png, out, PngWriteData, PngFlushData);
-    std::vector<png_bytep> rows(height > 0 ? height : 0);
-    for (int32_t i = 0; i < height; ++i) {
-        rows[i] = const_cast<png_bytep>(pixels) + static_cast<size_t>(i) * width * 4;
-    }
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return;
-    }
+    // Failures below jump back here. Nothing with a destructor may be made
+    // after this point: the jump would skip it.
+    if (setjmp(png_jmpbuf(png))) return;
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     png_set_packing(png);
     png_set_bgr(png);
-    png_write_image(png, rows.data());
+    // libpng has accepted the size by now, so the rows can be addressed by it.
+    for (int32_t i = 0; i < height; ++i) {
+        png_write_row(png, pixels + static_cast<size_t>(i) * width * 4);
+    }
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
 }
 
 }  // namespace
